When registering hooks fails because of what the settings file holds, the message does not help enough. It says that `hooks` or an event has the wrong shape but not what was found. It names one bad event at a time, so two mistakes take two runs to discover. A blank file gets only the parser's complaint. Please make these messages name the kind found, report every blocked event together, hint at the fix for a lone object or string, and tell users what to do with a blank file. An event for which the template has no entries should not cause a refusal.

`mergeHooks` refuses to work in two situations: when `hooks` in the settings is not an object, and when an event that appears in `fresh` holds something other than a list or null. Refusing is right, because merging would drop content that belongs to the user. The user then has to repair the file by hand, so the message is the only help they get, and at present it gives little.

Both messages say what the value is not, and neither says what it is. A person who reads `"hooks" is not an object` still has to open the file and work out whether it holds an array, a string or something else. The program already knows the answer at that point, and `kindName` exists to put it into words. `parseSettings` already uses that function for a document whose top level is wrong.

The second weakness is that the check sits inside the loop that builds the result, so it returns at the first bad event. Take settings in which `PreToolUse` is the string `"lint"` and `SessionStart` is a single object, in that order, with entries in `fresh` for both. The cause is only `hooks event "PreToolUse" is not a list`. The user repairs it, runs again, and only then learns about `SessionStart`.

For the same settings I want one message that covers both. It reads `hooks event "PreToolUse" is not a list (it is a string: a command belongs in the "hooks" of a list entry)`, then a semicolon, then `hooks event "SessionStart" is not a list (it is an object: wrap it in [ ])`. Both parts follow the order of the file, and `registerClaudeHooks` still puts `parse <path>: ` in front of them.

The third weakness is a refusal that should not happen. The condition is `fresh.contains(event)`, which asks whether the event is a key of the map, not whether there is anything to add. `HooksMap` maps an event to a vector, and that vector can be empty, probably when the template lists an event with an empty list or null. A non-list value there is in nobody's way, yet registration fails. The declared contract speaks of an event vx adds to, so the condition is stricter than the promise.

I therefore want the question to be whether `fresh` holds at least one entry for the event. With `Stop` set to `"x"` in the settings and an empty vector for `Stop` in `fresh`, the present code fails with `hooks event "Stop" is not a list`. With the new condition the string is carried through like any other value vx does not interpret. This relies on the later appending step skipping events without entries, which it probably does, and I still have to check that before settling on it.

To report all the blocked events, I could collect messages inside the existing loop and fail after it. That would mix two jobs, since the loop would go on building a result that is about to be thrown away. I prefer a separate `checkMergeable` that runs first and returns a `Status`. `mergeHooks` then has no way to fail and can return a plain `ojson`, which makes both functions easier to read.

The price is a precondition: `mergeHooks` must be called with the same `current` and `fresh` that passed the check. It has internal linkage, being in the file's unnamed namespace, and the call in `registerClaudeHooks` comes right after the check, so a comment on the function is enough. The settings are walked twice, but the check looks only at the top level of `hooks`, so the cost is negligible.

The order of steps in `registerClaudeHooks` matters. The loop that fills `sorted` moves each value out of `doc`, and the `hooks` value is one of them. Because `current` becomes a reference into `doc`, the merged result has to be made before that loop starts, as it is today. I want a short comment there, since moving the merge down to the `sorted["hooks"]` assignment looks like a harmless simplification and would in fact read a value that has been moved from.

Hints are worth giving only where the kind suggests a likely mistake. An object under an event is most likely one entry without the list around it, so wrapping it in brackets is the repair. A string is most likely a bare command, which belongs inside an entry. For a number or a boolean I have no good guess, so the message stops at the kind. I do not quote the value itself, because it could be long and the event name already locates it.

The wording of the existing messages stays as the start of the new ones, and the detail follows in parentheses. Anyone who searches for `is not an object` or `is not a list` still finds it. The article needs a little care: `array` and `object` take "an", while `string`, `number` and `boolean` take "a". Null never reaches that wording, because a null `hooks` and a null event are both accepted.

A blank settings file is the remaining case. `parseSettings` passes the text straight to `parseJson`, so an empty file fails with whatever the parser says about input that ends too early. That is a poor description of a file with nothing in it. I want the cause to be `the file is blank: remove it or write {} in it`. Both remedies work, since a missing file and an empty object are each a valid start. Text made only of white space gets the same message, which is why it says blank and not empty.

I considered treating a blank file as an empty document, which would be friendlier still. However, the contract says that a file which is not a JSON object is refused, and a blank file may be the remains of an interrupted write that the user wants to know about. So the outcome stays a failure that writes nothing, and only the text changes. The agent-linking code that calls `registerClaudeHooks` keeps the same signature and the same kinds of result.

Tests should pin the full message for a `hooks` value that is an array, and for two blocked events of different kinds in one file, including their order. One more should give an event without template entries a string and expect success with the string intact after a second run too. A blank file, both with zero bytes and with only a newline, should fail with the new cause and keep its content. A number under a blocked event should show the kind with no hint after it.

@@ -40,6 +40,21 @@
 
 // Events in byte order, as they are written.
 using HooksMap = std::map<std::string, std::vector<HookEntry>>;
+
+// True when `fresh` holds at least one entry for `event`. An event whose list in the template is
+// empty or null is a key of the map too, but vx writes nothing for it.
+bool addsTo(const HooksMap& fresh, const std::string& event) {
+  auto it = fresh.find(event);
+  return it != fresh.end() && !it->second.empty();
+}
+
+// The kind of `value`, which is not null, with its article as a message reads it: "a string",
+// "an object".
+std::string kindWithArticle(const ojson& value) {
+  const std::string kind = kindName(value);
+  const bool vowel = kind.starts_with('a') || kind.starts_with('o');
+  return (vowel ? "an " : "a ") + kind;
+}
 
 // Reads an optional string field; false when it holds another kind of value.
 bool readString(const ojson& object, const char* key, std::string& into) {
@@ -183,16 +198,45 @@
   return false;
 }
 
+// How to mend `value`, found where the list of an event belongs, as the end of a message; empty
+// when its kind does not suggest what the user meant.
+std::string_view repairHint(const ojson& value) {
+  const std::string kind = kindName(value);
+  // Most likely one entry without the list around it.
+  if (kind == "object") return ": wrap it in [ ]";
+  // Most likely a bare command without the entry around it.
+  if (kind == "string") return ": a command belongs in the \"hooks\" of a list entry";
+  return "";
+}
+
+// Passes when `fresh` can be merged into `current` without dropping content. The error names
+// every value that stands in the way and its kind, in the order of the settings file, so that
+// the user can mend them all at once.
+Status checkMergeable(const ojson& current, const HooksMap& fresh) {
+  if (current.is_null()) return {};
+  if (!current.is_object()) {
+    return fail(fmt::format("\"hooks\" is not an object (it is {})", kindWithArticle(current)));
+  }
+  std::vector<std::string> blocked;
+  for (const auto& [event, value] : current.items()) {
+    if (value.is_array() || value.is_null()) continue;
+    // Where vx adds nothing, any value can stay as it is.
+    if (!addsTo(fresh, event)) continue;
+    blocked.push_back(fmt::format("hooks event \"{}\" is not a list (it is {}{})", event,
+                                  kindWithArticle(value), repairHint(value)));
+  }
+  if (blocked.empty()) return {};
+  return fail(text::join(blocked, "; "));
+}
+
 // The current hooks with vx's old entries taken out and `fresh` appended to each of its events.
-// The error says what in `current` stands in the way.
-Result<ojson> mergeHooks(const ojson& current, const HooksMap& fresh) {
+// `current` must have passed checkMergeable with the same `fresh`.
+ojson mergeHooks(const ojson& current, const HooksMap& fresh) {
   std::map<std::string, ojson> events;
   if (!current.is_null()) {
-    if (!current.is_object()) return fail("\"hooks\" is not an object");
     for (const auto& [event, list] : current.items()) {
       if (!list.is_array() && !list.is_null()) {
-        // Not ours to interpret: carried through, unless vx would have to add to it.
-        if (fresh.contains(event)) return fail(fmt::format("hooks event \"{}\" is not a list", event));
+        // Not ours to interpret, and vx has nothing to add to it: carried through.
         events[event] = list;
         continue;
       }
@@ -220,6 +264,10 @@
 // The settings document held in `content`; JSON null is an empty one. The error is the cause
 // alone.
 Result<ojson> parseSettings(const std::string& content) {
+  // The parser would complain about its syntax, which says little about a file without any text.
+  if (text::trim(content).empty()) {
+    return fail("the file is blank: remove it or write {} in it");
+  }
   auto doc = parseJson(content);
   if (!doc) return doc;
   if (doc->is_null()) return ojson::object();
@@ -263,13 +311,16 @@
   auto doc = readSettings(settingsPath);
   if (!doc) return std::unexpected(doc.error());
   const ojson noHooks;
-  auto current = doc->find("hooks");
-  auto hooks = mergeHooks(current == doc->end() ? noHooks : *current, fresh);
-  if (!hooks) return std::unexpected(wrapError("parse " + settingsPath, hooks.error()));
+  auto found = doc->find("hooks");
+  const ojson& current = found == doc->end() ? noHooks : *found;
+  if (auto mergeable = checkMergeable(current, fresh); !mergeable)
+    return std::unexpected(wrapError("parse " + settingsPath, mergeable.error()));
+  // Merged before the loop below moves the values, `current` among them, out of `doc`.
+  ojson hooks = mergeHooks(current, fresh);
 
   std::map<std::string, ojson> sorted;
   for (auto& [key, value] : doc->items()) sorted[key] = std::move(value);
-  sorted["hooks"] = std::move(*hooks);
+  sorted["hooks"] = std::move(hooks);
   ojson out = ojson::object();
   for (auto& [key, value] : sorted) appendMember(out, key, std::move(value));
   const std::string encoded = dumpJson(out) + "\n";
